SHGetFileInfo with a path cannot describe Computer. The namespace's own parsing name for it, "::computer", is treated as a relative file name, so the lookup returns 0 and fills in nothing, although an item list for the same place works. Code that keeps a place as its parsing name therefore gets no icon, type name or display name for Computer. Passing "::computer" should give what Computer's item list gives. An existing file or folder of that name in the current directory must still win, and lookups with SHGFI_USEFILEATTRIBUTES should keep treating the text as a plain name.

The path overload of SHGetFileInfo knows only one kind of text once SHGFI_USEFILEATTRIBUTES and the empty path are dealt with: a file-system path. It encodes Path, puts the current directory in front when the result does not start with "/", and hands that to ParsePath and ResolvePlace. If either of them fails, the function returns 0 and Info stays as the caller prepared it.

That is too narrow for the names the namespace itself gives out. PlaceName with SHGDN_FORPARSING returns a path for places that have one, but Computer has no path, so its parsing name is "::computer". The desktop folder's ParseDisplayName accepts that text, while SHGetFileInfo does not. A caller that stores a place as its parsing name can therefore turn it back into an item list, but cannot ask directly for its icon or type name.

Take "::computer" with SHGFI_SYSICONINDEX and SHGFI_TYPENAME while the current directory is "/home/u". Today the text becomes "/home/u/::computer", ParsePath fails because no such entry exists, and the result is 0 with iIcon still 0 and szTypeName still empty. With the change, the failed path lookup is followed by a check against Computer's parsing name, which matches. PlaceInfo then receives a place of kind pkComputer, szTypeName becomes "System Folder", and the result is the large system image list. The icon index should be the one Computer's item list already gets, because both overloads end in PlaceInfo.

I considered testing for "::computer" before touching the file system, which would save a disk lookup. However, a file may legally have that name, and today a relative lookup finds it. If "/home/u/::computer" exists as a folder, the present code describes that folder, and it should go on doing so. Trying the path first and the parsing name second keeps every lookup that succeeds now exactly as it is, and the new behaviour only appears where the function would have returned 0.

I also do not want to write the literal "::computer" into this function. PlaceName already defines the spelling, so I build the root item for Computer, resolve it, and compare Path with PlaceName for SHGDN_FORPARSING. The two cannot drift apart that way. The comparison is exact, so "::Computer" or "::computer/" still returns 0 unless an entry of that name exists. I see no reason to be more lenient than the text that PlaceName produces.

The two lookups fit best as two small helpers that each fill a TShellPlace and return a bool. PlaceOfPath takes over the encoding, the getcwd call, ParsePath and ResolvePlace unchanged. PlaceOfParsingName resolves Computer into a local place and assigns it to the caller's only when the name matches, so nothing left behind by a failed path lookup can leak into the result. Once the checks for a null Info, SHGFI_USEFILEATTRIBUTES and an empty path are past, the public function then returns 0 only when both helpers fail.

This split has one further effect. At present a failing getcwd, for instance because the current directory has been removed, ends the call with 0 whatever the text says. As a failure of PlaceOfPath it merely moves on to the parsing name. Computer does not depend on the current directory, so "::computer" resolves even then, while an ordinary relative path still gives 0. The comment above the function says that failing to get the directory returns 0, so it has to be reworded.

Lookups with SHGFI_USEFILEATTRIBUTES stay out of this. They return through NameInfo before any place is resolved, and there the attributes alone decide between folder and file. The remote file list passes plain entry names together with a folder or file attribute, and probably sets that flag. A remote folder that happens to be called "::computer" must not turn into the local Computer, so I state this in the comment on NameInfo rather than leave it to be rediscovered.

The cost for other callers is small. A path that resolves never reaches the second helper. A path that names nothing now pays for one ResolvePlace call, which is documented as reading nothing from disk, and one string comparison before it returns 0. For example, "docs/a.txt" in "/home/u" is still looked up as "/home/u/docs/a.txt", with the same result as before when it exists and 0 when it does not.

A test should compare the "::computer" lookup with the lookup by Computer's item list for the same flags, and expect the same result, iIcon, szTypeName and szDisplayName. It should also create a folder named "::computer" in a temporary current directory and check that the folder is the one described. A third case with SHGFI_USEFILEATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY should still report the type name of a folder. Finally, a near miss such as "::Computer" should return 0 and leave Info untouched.

@@ -1,4 +1,5 @@
-// SHGetFileInfo over the namespace's places and the system image lists.
+// SHGetFileInfo over the namespace's places and the system image lists. A place is given by its
+// item list, its file-system path or, for Computer, which has no path, its parsing name.
 #include "platform/shellapi/file_info.h"
 
 #include "platform/shellapi/file_entries.h"
@@ -61,6 +62,38 @@
     return 1;
 }
 
+// The place of an existing file-system path. A relative path is made absolute against the current
+// directory, so "docs/a.txt" in "/home/u" becomes "/home/u/docs/a.txt". False when the directory
+// cannot be had or the path names nothing.
+bool PlaceOfPath(const QString& Path, win::TShellPlace& Place)
+{
+    QByteArray path = EncodeName(Path);
+    if (!path.startsWith('/')) {
+        char folder[PATH_MAX];
+        if (!::getcwd(folder, sizeof folder))
+            return false;
+        path = win::ChildPath(folder, path);
+    }
+    QList<win::TShellItem> items;
+    return !win::FAILED(win::ParsePath(path, items)) && win::ResolvePlace(items, Place);
+}
+
+// The place whose parsing name is Name though it has no path: Computer alone. The spelling is
+// PlaceName's, compared exactly. Place is written only when the name matches.
+bool PlaceOfParsingName(const QString& Name, win::TShellPlace& Place)
+{
+    win::TShellItem item;
+    item.Kind = win::TShellItem::ikRoot;
+    item.RootId = win::rootComputer;
+    win::TShellPlace computer;
+    if (!win::ResolvePlace(QList<win::TShellItem>{item}, computer))
+        return false;
+    if (Name != win::PlaceName(computer, win::SHGDN_FORPARSING))
+        return false;
+    Place = computer;
+    return true;
+}
+
 win::DWORD_PTR PlaceInfo(const win::TShellPlace& Place, win::SHFILEINFO* Info, win::UINT Flags)
 {
     // Only the fields whose flags are set are written; the rest of Info is left as it was.
@@ -73,7 +106,8 @@
     return FileInfoResult(Flags);
 }
 
-// By name only: a folder, or a file of the type of its extension.
+// By name only: a folder, or a file of the type of its extension. Computer's parsing name means
+// nothing special here, since a remote entry may be called the same.
 win::DWORD_PTR NameInfo(const QString& Path, win::DWORD FileAttributes, win::SHFILEINFO* Info, win::UINT Flags)
 {
     // For "/a/b.txt" this gives "b.txt". A path without a slash gives lastIndexOf -1, so the whole
@@ -101,9 +135,9 @@
 
 } // namespace
 
-// A relative path is made absolute against the current directory, so "docs/a.txt" in "/home/u"
-// becomes "/home/u/docs/a.txt". Failing to get the directory, parse the path or resolve the place
-// returns 0. An empty path still returns the image list when an icon index was asked for.
+// Path is taken as a file-system path first, so an entry that exists always wins, and then as the
+// parsing name of Computer. When neither gives a place the result is 0 and Info is left as it was.
+// An empty path still returns the image list when an icon index was asked for.
 win::DWORD_PTR win::SHGetFileInfo(const QString& Path, DWORD FileAttributes, SHFILEINFO* Info, UINT Flags)
 {
     if (!Info)
@@ -112,16 +146,8 @@
         return NameInfo(Path, FileAttributes, Info, Flags);
     if (Path.isEmpty())
         return (Flags & SHGFI_SYSICONINDEX) ? FileInfoResult(Flags) : 0;
-    QByteArray path = EncodeName(Path);
-    if (!path.startsWith('/')) {
-        char folder[PATH_MAX];
-        if (!::getcwd(folder, sizeof folder))
-            return 0;
-        path = ChildPath(folder, path);
-    }
-    QList<TShellItem> items;
     TShellPlace place;
-    if (FAILED(ParsePath(path, items)) || !ResolvePlace(items, place))
+    if (!PlaceOfPath(Path, place) && !PlaceOfParsingName(Path, place))
         return 0;
     return PlaceInfo(place, Info, Flags);
 }
